Two running copies of the application that show the same cover share one artwork file in the Caches folder. When either copy changes track or stops, it deletes the picture the other still offers the desktop. A copy that ends without stopping leaves its picture there for good, and a player that has gone off the bus keeps its file until stop().

Give each running player its own artwork file, which no other copy removes. Clear abandoned pictures when a player is set up on the bus. Once the player is off, its file should be gone and artworkFile() empty. File names may become longer.

The artwork file gets its name from a hash of the image bytes alone, under the MediaControls folder in Caches. That gives a new picture a new address, which desktops need because they keep images by address. It also means that two processes showing the same cover compute the same path. The header allows for this situation: a second process takes the bus name with ".instance" and its process id after it, so two players on one session bus are an expected state.

The damage comes from updateArtworkFile, which removes side.artworkFile before it writes the next picture, and from the end of runBus, which removes it again. Neither knows whether another process has published the same path. Say the hash prints as 9c41d07a5be2f318 for a PNG. Both processes then publish artwork-9c41d07a5be2f318.png. When the first one moves to another track, it deletes that file, and the second one still sends an mpris:artUrl that points to nothing. The second does not repair this, because publish rewrites the picture only when the bytes differ from those published before.

The second weakness is what happens when a process dies without reaching the end of runBus. The only path ever removed is the one held in memory, so a killed process leaves its last picture behind. Each such ending can leave another file, since the next cover usually has another hash. The removal code never looks at the folder itself.

The third is smaller but belongs to the same question of who owns the file. When the name is refused or the bus goes away, runBus closes the connection and sets Status::off, but the picture stays on disk and shared.artworkFile still names it. The header describes artworkFile() as the file the desktop is shown now, and at that point no desktop is shown anything.

I start with the name. It keeps the hash and adds the process id and the monotonic time at which the player's state was made, both in hexadecimal. With process 4321 started at 5,000,000 µs and process 4400 started at 9,000,000 µs, the same PNG becomes artwork-9c41d07a5be2f318-10e1-4c4b40.png and artwork-9c41d07a5be2f318-1130-895440.png. Removing one leaves the other alone. The process id by itself would be weaker, because two sandboxes can share a cache folder and still hand out equal ids, and a test can run two sets of controls in one process.

Keeping one shared file per picture and counting its users is the alternative. It would save a small write, but each writer would have to find the existing file, join its users and check that it had not just been replaced, and writeFileAtomically replaces the target by a rename. Separate files avoid that coordination, and the cost is one extra cover on disk per running copy.

Unique names make leftovers more visible, so the cleanup has to know which files still have an owner. Checking whether the process id in the name is alive is unreliable, because ids are reused and may come from another sandbox. Age is no better, since a paused player may show one cover for days. A lock taken with flock answers the question directly: the kernel drops it when the process ends, however it ends.

The moment of locking matters. If I locked the file after the write, another process could find it in the folder, still unlocked, and remove it. AtomicWriteOptions has a beforeRename hook that receives the temporary file, so I open and lock it there. The lock belongs to the opened file and not to its name, so it survives the rename, and the picture is already locked when it appears under its final name. The descriptor has O_CLOEXEC, because a program started by the application would otherwise inherit it and could keep the lock alive after we have gone.

The cleanup runs in setUpPlayer before the first publish, so it is finished before the bus name is requested. It considers only names made of the artwork prefix, hexadecimal digits and dashes, and one of the two extensions. This strictness protects the temporary file of another process that is still writing, which is not locked yet and which probably carries some other suffix. Names of the present form, with the hash alone, also match, so existing leftovers go too. The price is that a copy of the application that still uses the present naming, running at the same time, would lose its picture, because it takes no lock.

One race needs care. A process may drop a picture and later show it again under the same name, while another process is examining the old file. I therefore remove the file before releasing the lock, and the cleanup checks st_nlink once it holds the lock. A count of zero means that the owner has already removed the file, so whatever now stands at that path is a newer one and must be left. The same check settles two cleanups that meet on one file.

Failures should fall on the side of keeping files. If flock is not supported on the file system, the picture is still written and published, as it is now, and the cleanup fails to get its lock in the same way and removes nothing. If the write itself fails, the lock is released and both the path and the address stay empty, so the metadata offers no image. An entry that is not a regular file is skipped, and O_NONBLOCK keeps a stray pipe from blocking the bus thread.

The path, the address and the lock now have to change together, so I put them into one small class in place of two loose fields in BusSide. appendMetadata and publish then read from it. The format check moves along with it unchanged: PNG and JPEG are recognised by their first bytes, and any other format gets no file.

For the off state, a helper clears the picture and the shared path under the mutex. runBus calls it after closing the connection in both failing branches and before it sets Status::off, so a caller that sees off also gets an empty artworkFile(). The normal end of the thread uses the same helper, still after the connection is closed, which keeps the present order of leaving the bus first and removing the image second.

Tests should pin down the ownership rules. Two controls in one process can stand for two copies, because flock treats separately opened descriptors as separate holders: give both the same PNG, stop one, and the other's file must still exist. An unlocked file with a matching name, placed in the folder before the start, must be gone once the status is published, while a file with an unrelated name stays. Finally, when the test bus is shut down, the picture must be gone and artworkFile() empty as soon as the status is off.

@@ -5,7 +5,8 @@
  * bus thread takes a copy, compares it with what it published before and signals the differences;
  * property reads are answered from that copy and need no lock. Commands go the other way, posted
  * to the main run loop. Stopping detaches the change handlers, sets the stop flag, wakes the
- * thread and joins it, in that order.
+ * thread and joins it, in that order. The artwork file belongs to one player alone: it is locked
+ * while it is shown, and files that nobody holds a lock on are cleared away at the next set-up.
  */
 #include "services/DesktopMediaControls.h"
 
@@ -20,8 +21,11 @@
 
 #include <systemd/sd-bus.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -242,6 +246,163 @@
 
 namespace {
 
+// ---- The artwork file
+
+constexpr std::string_view kArtworkPrefix = "artwork-";
+
+// A file descriptor that is closed with its owner; a lock taken on it ends at the same time.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Opens the file and takes its lock without waiting; answers the descriptor, or -1 when the file
+// cannot be opened or somebody else holds the lock. The lock belongs to the open file and not to
+// its name, so it survives a rename, and the system drops it when the process ends in any way.
+int openLocked(const std::filesystem::path& file) {
+    // Close-on-exec keeps programs started by the application from inheriting the lock;
+    // non-blocking keeps a stray pipe in the folder from holding up the bus thread.
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+const char* extensionOf(const std::string& bytes) {
+    // The first bytes decide, whatever the image was called. Any other format gets no extension
+    // and therefore no file.
+    if (bytes.rfind("\x89PNG", 0) == 0) {
+        return ".png";
+    }
+    if (bytes.rfind("\xff\xd8\xff", 0) == 0) {
+        return ".jpg";
+    }
+    return nullptr;
+}
+
+// Whether a file of the folder is a finished artwork file: the prefix, hexadecimal numbers with
+// dashes between them, and one of the two extensions. Anything else, such as the temporary file
+// of a write that is still going on, is not.
+bool isArtworkName(std::string_view name) {
+    if (name.rfind(kArtworkPrefix, 0) != 0) {
+        return false;
+    }
+    name.remove_prefix(kArtworkPrefix.size());
+    const std::size_t end = name.find_first_not_of("0123456789abcdef-");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view extension = name.substr(end);
+    return extension == ".png" || extension == ".jpg";
+}
+
+// The picture one player shows the desktop: a file of its own in the Caches folder, locked for as
+// long as it is shown, so that other running copies of the application leave it alone.
+class ArtworkFile {
+  public:
+    // Both are empty while no picture is shown.
+    const std::filesystem::path& path() const { return path_; }
+    const std::string& url() const { return url_; }
+
+    // Writes the artwork under a name of its own (desktops keep images by their address), removing
+    // the one before; without artwork, or when it cannot be written, there is none.
+    void show(const std::shared_ptr<const std::string>& artwork) {
+        // Emptied before anything can fail, so an early return leaves no address that points to a
+        // removed file.
+        clear();
+        const char* extension = artwork ? extensionOf(*artwork) : nullptr;
+        if (extension == nullptr) {
+            return;
+        }
+        // The hash of the bytes gives another picture another address; the process id and the
+        // starting time keep players apart that show the same picture. The longest name takes
+        // 8 + 16 + 1 + 8 + 1 + 16 + 4 characters and the closing zero, 55 of the 64 bytes.
+        char name[64];
+        std::snprintf(name, sizeof name, "%s%016zx-%x-%llx%s", kArtworkPrefix.data(),
+                      std::hash<std::string>{}(*artwork), static_cast<unsigned>(getpid()),
+                      static_cast<unsigned long long>(started_), extension);
+        std::error_code ignored;
+        std::filesystem::create_directories(folder(), ignored);
+        const auto file = folder() / name;
+        core::AtomicWriteOptions options;
+        options.beforeRename = [this](const std::filesystem::path& temporary) {
+            // Locked before it gets its name, so no other process ever finds it unlocked. Where
+            // the file system has no locks the picture is shown all the same: removeAbandoned
+            // gets no lock there either and removes nothing.
+            lock_.reset(openLocked(temporary));
+            return true;
+        };
+        if (!core::writeFileAtomically(file, *artwork, options)) {
+            lock_.reset();
+            return;
+        }
+        // Set after the write has succeeded, so the metadata does not offer an image that is not
+        // there.
+        path_ = file;
+        url_ = net::URL::fileURL(file).absoluteString();
+    }
+
+    // Removes the picture, if there is one.
+    void clear() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+        path_.clear();
+        url_.clear();
+        // The lock goes last: whoever gets it after us finds the file without a name.
+        lock_.reset();
+    }
+
+    // Removes the pictures of players that ended without clearing theirs, which are those that
+    // nobody holds a lock on.
+    static void removeAbandoned() {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path file = entry->path();
+            if (!isArtworkName(file.filename().string())) {
+                continue;
+            }
+            const OwnedDescriptor held(openLocked(file));
+            struct stat status {};
+            // No links left means that the owner removed the file while it was being opened; the
+            // name may already stand for a newer picture of that owner.
+            if (held.get() < 0 || fstat(held.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+                status.st_nlink == 0) {
+                continue;
+            }
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+  private:
+    static std::filesystem::path folder() { return core::Folders::cachesDirectory() / "MediaControls"; }
+
+    const std::uint64_t started_ = monotonicMicroseconds();
+    std::filesystem::path path_;
+    std::string url_;
+    OwnedDescriptor lock_;
+};
+
 // The bus thread's own state; the object callbacks get it as their user data.
 struct BusSide {
     // Only the bus thread touches these fields, the object callbacks included, since they run
@@ -250,8 +411,7 @@
     sd_bus* bus = nullptr;
     Snapshot published;
     std::uint64_t version = 0;
-    std::filesystem::path artworkFile;
-    std::string artworkURL;
+    ArtworkFile artwork;
 };
 
 // ---- Commands
@@ -347,8 +507,8 @@
         if (r >= 0 && s.length) {
             r = appendEntry(m, "mpris:length", "x", *s.length);
         }
-        if (r >= 0 && !side.artworkURL.empty()) {
-            r = appendEntry(m, "mpris:artUrl", "s", side.artworkURL.c_str());
+        if (r >= 0 && !side.artwork.url().empty()) {
+            r = appendEntry(m, "mpris:artUrl", "s", side.artwork.url().c_str());
         }
     }
     return r >= 0 ? sd_bus_message_close_container(m) : r;
@@ -446,49 +606,7 @@
     SD_BUS_VTABLE_END,
 };
 
-// ---- The artwork file
-
-const char* extensionOf(const std::string& bytes) {
-    // The first bytes decide, whatever the image was called. Any other format gets no extension
-    // and therefore no file.
-    if (bytes.rfind("\x89PNG", 0) == 0) {
-        return ".png";
-    }
-    if (bytes.rfind("\xff\xd8\xff", 0) == 0) {
-        return ".jpg";
-    }
-    return nullptr;
-}
-
-// Writes the artwork under a name of its own (desktops keep images by their address), removing
-// the one before; without artwork, or when it cannot be written, there is none.
-void updateArtworkFile(BusSide& side, const std::shared_ptr<const std::string>& artwork) {
-    std::error_code ignored;
-    if (!side.artworkFile.empty()) {
-        std::filesystem::remove(side.artworkFile, ignored);
-    }
-    // Both are emptied before anything can fail, so an early return leaves no address that points
-    // to a removed file.
-    side.artworkFile.clear();
-    side.artworkURL.clear();
-    const char* extension = artwork ? extensionOf(*artwork) : nullptr;
-    if (extension == nullptr) {
-        return;
-    }
-    char name[48];
-    // The name comes from a hash of the bytes, so another picture gets another address. The
-    // longest name takes 8 + 16 + 4 characters and the closing zero, 29 of the 48 bytes.
-    std::snprintf(name, sizeof name, "artwork-%016zx%s", std::hash<std::string>{}(*artwork), extension);
-    const auto folder = core::Folders::cachesDirectory() / "MediaControls";
-    std::filesystem::create_directories(folder, ignored);
-    const auto file = folder / name;
-    // Path and address are set after the write has succeeded, so the metadata does not offer an
-    // image that is not there.
-    if (core::writeFileAtomically(file, *artwork)) {
-        side.artworkFile = file;
-        side.artworkURL = net::URL::fileURL(file).absoluteString();
-    }
-}
+// ---- Publishing
 
 // Takes the latest snapshot and tells the desktop what changed since the last one.
 void publish(BusSide& side, DesktopMediaControls::Shared& shared, bool announce) {
@@ -510,7 +628,7 @@
     std::vector<const char*> changed;
     const bool artworkChanged = !sameBytes(next.artwork, was.artwork);
     if (artworkChanged) {
-        updateArtworkFile(side, next.artwork);
+        side.artwork.show(next.artwork);
     }
     if (artworkChanged || next.hasInfo != was.hasInfo || next.track != was.track || next.title != was.title ||
         next.album != was.album || next.artist != was.artist || next.length != was.length) {
@@ -533,7 +651,7 @@
         // The lock is taken a second time so that it is not held while the artwork is written,
         // which would make the main thread wait for the disk.
         std::lock_guard lock(shared.mutex);
-        shared.artworkFile = side.artworkFile;
+        shared.artworkFile = side.artwork.path();
     }
     // Has to come before the signals: emitting a property change makes sd-bus call playerProperty
     // for the values, and that reads side.published.
@@ -603,6 +721,8 @@
 // Publishes the two interfaces with the latest snapshot and asks for the name; answers the name
 // held, or empty (with why).
 std::string setUpPlayer(BusSide& side, DesktopMediaControls::Shared& shared, std::string& why) {
+    // Done here and not at every start, so a player without a bus does not touch the folder.
+    ArtworkFile::removeAbandoned();
     // The order matters: first the snapshot, then the objects, last the name. A desktop that sees
     // the name appear can read complete properties straight away.
     publish(side, shared, false);
@@ -616,6 +736,14 @@
         return {};
     }
     return requestName(side.bus, why);
+}
+
+// Removes the picture when no desktop is shown it any more; called with the connection closed, so
+// the player has left the bus by the time its artwork goes.
+void withdrawArtwork(BusSide& side, DesktopMediaControls::Shared& shared) {
+    side.artwork.clear();
+    std::lock_guard lock(shared.mutex);
+    shared.artworkFile.clear();
 }
 
 void setBusName(DesktopMediaControls::Shared& shared, const std::string& name) {
@@ -721,6 +849,8 @@
     if (name.empty()) {
         // Answers null, which the loop below takes as having no bus.
         side.bus = sd_bus_flush_close_unref(side.bus);
+        // The first snapshot may have written a picture before the name was refused.
+        withdrawArtwork(side, shared);
         status_ = Status::off;
         sayOff(why);
     } else {
@@ -737,6 +867,7 @@
             if (r < 0 || sd_bus_is_open(side.bus) <= 0) {
                 side.bus = sd_bus_flush_close_unref(side.bus);
                 setBusName(shared, "");
+                withdrawArtwork(side, shared);
                 status_ = Status::off;
                 sayOff("the session bus went away");
                 // Goes back to the stop check and then waits without the bus, so a lost connection
@@ -749,13 +880,8 @@
         // already readable by then.
         waitFor(side.bus, shared.wakeFd);
     }
-    // The connection is closed before the image is removed, so the player has left the bus by the
-    // time its artwork goes.
     sd_bus_flush_close_unref(side.bus);
-    std::error_code ignored;
-    if (!side.artworkFile.empty()) {
-        std::filesystem::remove(side.artworkFile, ignored);
-    }
+    withdrawArtwork(side, shared);
 }
 
 void DesktopMediaControls::stop() {
